The per-child checks in ConstructionStateAndBounds each append the bare loop index by hand, so a failure ends in an unexplained number and a newly added check can easily omit it. Every failure in that loop should say which table row it concerns, without each check repeating it.

The loop walks the expected table and checks one child of the strip per pass. All ten expectations in its body end in `<< i`, three for every child, three in the `juce::Button` branch and four in the `juce::Label` branch. That suffix has nothing to do with what is being checked. It is only there because the same source line runs for several rows, and without it a failure would not say which row it came from. The number also arrives without a word of explanation, and an expectation written without the suffix would still compile and pass, so the omission would only show when it failed.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Declared at the top of the loop body, it covers the common checks and both branches, and it ends with each pass, so no row's label leaks into the next. I prefer this to writing a longer message on every line, which would keep the repetition, and to splitting the loop into separate tests, which would scatter the child order that the index expresses. I build the text with `::testing::Message`, so the integer needs no conversion and no extra include.

Suppose the label at `i` equal to 3 had a font height of 12 instead of 10. Today the `EXPECT_FLOAT_EQ` failure ends in a plain `3`. With the trace, the same failure carries a trace entry reading `row 3`, together with the location of the trace. If the button at `i` equal to 0 did not toggle on a click, the report would say `row 0` in the same way.

The compared values, the order of the checks and the branch conditions all stay the same, so what passes now still passes, and only the failure output differs. The trace has to come before the first expectation in the body, because a failure raised ahead of it would carry no row. The existing expectations already exercise the loop, so this needs no test of its own.

@@ -47,23 +47,24 @@
     for (int i = 0; i < (int) std::size (expected); ++i)
     {
         const auto& e = expected[i];
-        EXPECT_EQ (strip.getChildComponent (i), e.child) << i;
-        EXPECT_EQ (e.child->getName(), e.name) << i;
-        EXPECT_EQ (e.child->getBounds(), e.bounds) << i;
+        SCOPED_TRACE (::testing::Message() << "row " << i);
+        EXPECT_EQ (strip.getChildComponent (i), e.child);
+        EXPECT_EQ (e.child->getName(), e.name);
+        EXPECT_EQ (e.child->getBounds(), e.bounds);
 
         // Buttons and labels get different checks, chosen by each child's real type.
         if (auto* button = dynamic_cast<juce::Button*> (e.child))
         {
-            EXPECT_TRUE (button->getClickingTogglesState()) << i;
-            EXPECT_TRUE (button->getWantsKeyboardFocus()) << i;
-            EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffaeaeae)) << i;
+            EXPECT_TRUE (button->getClickingTogglesState());
+            EXPECT_TRUE (button->getWantsKeyboardFocus());
+            EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffaeaeae));
         }
         else if (auto* label = dynamic_cast<juce::Label*> (e.child))
         {
-            EXPECT_EQ (label->getText(), e.text) << i;
-            EXPECT_FLOAT_EQ (label->getFont().getHeight(), 10.0f) << i;
-            EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centredLeft)) << i;
-            EXPECT_FALSE (label->isEditable()) << i;
+            EXPECT_EQ (label->getText(), e.text);
+            EXPECT_FLOAT_EQ (label->getFont().getHeight(), 10.0f);
+            EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
+            EXPECT_FALSE (label->isEditable());
         }
     }
 
